Each test run of the program works in a throwaway directory that is deleted as soon as the run ends, and its trace and flag file go with it. When a test fails, nothing is left to examine or replay by hand. Setting HEXBRAWL_KEEP_RUNS to a directory should make the test support create its throwaway directories there, leave them in place and print where each one is. A run's directory should also hold the input, both outputs and a short summary of how the run was set up and ended. Without the variable, directories are still deleted.

The TempDir constructor builds its name from temp_directory_path() and "hexbrawl-XXXXXX", and the destructor calls remove_all on the result without any condition. At the end, run() reads the trace into outcome.trace and returns, so the directory disappears at that return. From then on, only the strings in Outcome exist, and they last no longer than the test that holds them.

That suits a passing suite but not a failing test. An assertion on exitStatus reports two numbers, while the person debugging wants the input that was fed, the output and the trace. To get them today, they have to change the support code or put a temporary print in the test. An environment variable fits better, because the same test binary can be run again with it and no test source has to change.

I make the variable name a directory instead of acting as a plain switch. A switch would scatter kept directories through the system's temporary folder, among whatever else lives there. With a directory, one debugging session has one place to look in and one place to delete afterwards. An empty value counts as unset, so clearing the variable in a shell or a build script gives the normal behaviour.

The obvious alternative is a field in Request, or a flag inside TempDir. A field would force each test to opt in, which is the source change I want to avoid. It would also do nothing for a test that creates a TempDir itself and calls launch() directly. A flag in TempDir would need a new member in its declaration, and the setting is really one per process, so a small function next to the constructor is enough.

That function, keepRoot(), reads the variable once and stores the result in a function-local static. This matters because the constructor and the destructor must agree. If each of them read the environment afresh, a test that changed the variable in between could get a directory created under the kept root and then deleted, or one left behind in the temporary folder. The static is initialised during the first TempDir constructor, so it also outlives a TempDir with static storage, and the destructor only looks at a finished value.

A relative value needs care. Suppose the tests start in /work/build with HEXBRAWL_KEEP_RUNS=kept. The program runs inside its own working directory, and the trace path it receives is probably built from the TempDir path. A path such as kept/hexbrawl-a1B2c3/trace would then be resolved from inside that directory and miss the file. keepRoot() therefore applies std::filesystem::absolute first, and the directory becomes /work/build/kept/hexbrawl-a1B2c3.

The root is also created if it does not exist, parents included. If that fails, for example because the value names a regular file, create_directories throws out of the TempDir constructor. I prefer that to falling back to the temporary folder without a word, since someone who sets the variable expects to find something there. The throwing overload is safe here because the destructor of a TempDir runs only after a constructor that has already obtained the root.

For the same example under the present lines, the pattern is /tmp/hexbrawl-XXXXXX on a system whose temporary folder is /tmp, and the directory is gone when run() returns. Under the new lines, the pattern is /work/build/kept/hexbrawl-XXXXXX. The destructor prints "kept /work/build/kept/hexbrawl-a1B2c3" and returns before remove_all. With the variable unset, keepRoot() is empty, the parent is temp_directory_path() again, and the destructor goes on to remove_all.

The printed line is needed because mkdtemp chooses the last six characters at random, so the name says nothing about the test. I write it to stderr from the destructor, which for run() means just before the caller checks the result. On a terminal it then stands beside the report of the test that made the run. A test that calls run() several times gets one line for each call, in the order of the calls.

Keeping the directory alone would not be enough, because the input and the two output streams exist only in memory. A new recordRun() writes them as run-input, run-output and run-errors through TempDir::write, which opens files in binary mode and so keeps the bytes as they are. The run- prefix makes a clash with a file the program creates unlikely. run-input holds the input that was requested, and a comment says so, because a program may stop reading early or have no pipe at all.

A fourth file, run-summary, holds what cannot be seen from the other files: the program, the seed, the kind of standard input, the SIGPIPE setting, the time limit and how the run ended. For a request with seed 7 whose program exits with 1, it contains "seed: 7", "timed out: no" and "exit status: 1". If a signal ended the program, the last of these becomes a signal line, since exitStatus is then -1 and would only confuse. The two memory figures appear only when measureAt is set, and they are 0 if the program was never seen waiting at the prompt.

The moment of writing is deliberate. recordRun() is called after the trace has been read, when the child has already been reaped, so the program cannot come across these files in its working directory. Writing the input before the launch would preserve it even if the test process itself crashed, but the program would then run in a different directory with the variable set than without it. A debugging aid should not alter the run it is meant to explain.

A test that uses TempDir together with launch() gets its directory kept and its line printed, but no run- files, because it reads the pipes itself and no Outcome exists to record. I accept that difference. The comment at the top says that the TempDir deletes the trace file, which stops being true once the variable is set, so I correct it and document the variable there. Kept directories also pile up from one session to the next, and clearing them is left to whoever asked for them.

Because the setting is read once, a test cannot switch it on halfway through its own process. It can start a second copy of the test binary with launch(), which accepts extra environment pairs, and give that copy HEXBRAWL_KEEP_RUNS along with a filter for a single case. The test should then find exactly one hexbrawl- directory per TempDir, with run-input equal to the request's input and the right exit status in run-summary. A relative value deserves its own case that checks for the trace, and a copy without the variable should leave no directory behind.

@@ -4,6 +4,9 @@
  * from one poll loop until both output pipes close, the deadline passes or poll fails. Only then
  * does it reap the child and read the trace, which has to happen before the TempDir goes out of
  * scope and deletes the file.
+ *
+ * To look into a failing test, set HEXBRAWL_KEEP_RUNS to a directory. Every TempDir is then made in
+ * there and stays, and run() adds the input, the output and a summary of the run to it.
  */
 #include "Process.h"
 
@@ -22,14 +25,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Text.h"
 
 namespace testing_support {
 
+namespace {
+
+// The directory that HEXBRAWL_KEEP_RUNS names, created if need be; empty when the variable is unset
+// or empty and nothing is to be kept.
+const std::filesystem::path& keepRoot() {
+    // Read only once, so that a TempDir is created and destroyed under the same setting.
+    static const std::filesystem::path root = [] {
+        const char* const value = std::getenv("HEXBRAWL_KEEP_RUNS");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // The program runs in a directory of its own, where a relative path to its trace would
+        // lead somewhere else.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hexbrawl-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    std::string pattern = (parent / "hexbrawl-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, so pattern must be writable and holds the
     // real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -39,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        // The name is random, so only this line beside the test's report tells whose it is.
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir, ignored);
@@ -64,6 +97,45 @@
     return at == std::string::npos
                ? 0
                : std::strtol(status.c_str() + at + field.size() + 1, nullptr, 10);
+}
+
+const char* inputName(Request::Input input) {
+    switch (input) {
+        case Request::Input::Pipe:
+            return "pipe";
+        case Request::Input::Closed:
+            return "closed";
+        case Request::Input::DevNull:
+            return "/dev/null";
+    }
+    return "unknown";
+}
+
+// Adds to a kept directory what was asked of the run and what came of it. The input is the one
+// requested; the program may have read less of it, or none.
+void recordRun(const TempDir& work, const Request& request, const Outcome& outcome) {
+    work.write("run-input", request.input);
+    work.write("run-output", outcome.out);
+    work.write("run-errors", outcome.err);
+
+    std::ostringstream summary;
+    summary << "program: " << request.program << "\n"
+            << "seed: " << request.seed << "\n"
+            << "standard input: " << inputName(request.inputKind) << "\n"
+            << "SIGPIPE: " << (request.ignoreBrokenPipe ? "ignored" : "default") << "\n"
+            << "time limit: " << request.timeoutSeconds << " s\n"
+            << "timed out: " << (outcome.timedOut ? "yes" : "no") << "\n";
+    if (outcome.signal != 0) {
+        summary << "signal: " << outcome.signal << "\n";
+    } else {
+        summary << "exit status: " << outcome.exitStatus << "\n";
+    }
+    if (!request.measureAt.empty()) {
+        // Both stay 0 when the program was never seen waiting at the prompt.
+        summary << "peak memory: " << outcome.peakKiB << " KiB\n"
+                << "anonymous memory: " << outcome.anonymousKiB << " KiB\n";
+    }
+    work.write("run-summary", summary.str());
 }
 
 }  // namespace
@@ -252,6 +324,10 @@
     // The child has been reaped by now, so its trace is complete; a run that wrote none gives an
     // empty string.
     outcome.trace = readFile(tracePath);
+    if (!keepRoot().empty()) {
+        // Not before the child is gone: it must not find these files in its working directory.
+        recordRun(work, request, outcome);
+    }
     return outcome;
 }
 
